When monitoring starts or stops, the message list names the camera by its title only. If that title is empty or just spaces, the line ends in "on camera" with no name after it, so two untitled cameras produce identical messages and nobody can tell which one changed. Please have these messages identify an untitled camera by what the program does know: its actual name or, for a network camera without one, its address, along with its place in the camera list. Cameras with a title should be reported exactly as they are now.

UpdateDetectionButtonAndPostMessage posts one of two texts when PostMessage is true, depending on whether the detector is on. Both are built the same way: the translated sentence has its "%s" replaced by camera.CustomTitle. Nothing checks that CustomTitle holds anything, and in TCamera it is a plain QString that starts out empty. An untitled camera therefore gets a sentence that stops right after "on camera". The message matters most when nobody is standing at the tool bar, because the schedule code also asks for it when it switches a camera.

Two cases show the effect. Take a camera with an empty CustomTitle, an ActualName of "Dome Camera" and index 2 in CameraList. Starting it today posts "Monitoring is started on camera " with nothing behind the last space. With the new lines the English text is "Monitoring is started on camera Dome Camera (#3)". A camera titled "Garage" gives "Monitoring is started on camera Garage" before and after, because a title with any visible character is returned untouched, including any spaces around it.

The camera already carries enough to identify itself, so I put the choice in one helper, CameraNameForMessage, and both messages use it. The order is title first, then ActualName, then ipcam_IP with ipcam_Port behind a colon when a port is set. The address is used only when Kind is kNetworkCamera, since those fields say nothing useful about a webcam. I trim ActualName, the address and the port, so a field of spaces counts as empty, just as a title of spaces does.

ActualName alone is not enough. It is probably a model or device name, so two identical cameras would still produce the same line. The position in CameraList separates them, and cameras are addressed by that index throughout the program anyway. I show it counted from 1, as "#3" for index 2, because this is text for a person. When there is neither a name nor an address, the position stands alone, for example "Monitoring is stopped on camera #2".

IndexOf can give -1 for a camera that is not in the list, and adding 1 turns that into 0, which I treat as having no position. Such a camera is reported by its name or address without a number. If it has neither of those, the helper returns an empty string and the sentence reads as it does now. That combination leaves nothing to show, and I prefer the old text to an invented placeholder that would also need a translation.

An alternative is to fill in CustomTitle itself when it is empty. I reject that because the title belongs to the user and is probably saved with the camera, so a display update must not write to it. A fallback word such as "untitled" is also weaker: it needs a new row in the translation table and still does not tell two cameras apart. The name, address and "#" form need no translation, and the two sentences remain the same keys for Tr.

The substitution stays with QString::replace on "%s", so translated sentences are filled in as before and only the inserted value differs. I join the name and the number by concatenation rather than passing the name through arg, so a percent sign inside a device name cannot be taken for a placeholder. The conditions on PostMessage stay where they are, so an update that asks for no message still posts none, and the message still comes before the radar overlay is switched. The file's opening comment gains a sentence on how messages name a camera, because the fallback order is worth knowing without reading the helper.

A test should pin down the titled camera first, with its exact text. After that come an untitled camera with an ActualName, an untitled network camera with an address both with and without a port, and a camera with only its place in the list. A title of spaces should behave like an empty one, and a camera outside the list should carry no number. Existing tests that post messages for untitled cameras still have to be checked, in case one compares the whole line.

@@ -5,6 +5,9 @@
  * afterwards. Overlays are set directly on the engine, while the button state is built as a plain
  * value and handed to the ApplyCameraButtons hook. A camera without a Grabber counts as neither
  * monitoring nor recording.
+ *
+ * The messages name a camera by its title. A camera without one is named by its actual name or
+ * network address, with its place in the camera list, so that untitled cameras can be told apart.
  */
 #include "monitoring/MonitoringDisplay.h"
 
@@ -17,6 +20,29 @@
 QString Tr(const TProgramServices& services, const char* text)
 {
     return services.Translate(QString::fromUtf8(text));
+}
+
+// How a message names the camera: the title as it stands, or for an untitled camera its actual
+// name (a network camera without one: its address) and its place in the list, counted from 1:
+// "Name (#3)", or "#3" when nothing else is known. Empty only when there is no place either.
+QString CameraNameForMessage(const TAppContext& app, const TCamera& camera)
+{
+    if (!camera.CustomTitle.trimmed().isEmpty()) return camera.CustomTitle;
+
+    QString name = camera.ActualName.trimmed();
+    if (name.isEmpty() && camera.Kind == TCamera::kNetworkCamera) {
+        name = camera.ipcam_IP.trimmed();
+        const QString port = camera.ipcam_Port.trimmed();
+        if (!name.isEmpty() && !port.isEmpty()) name += QStringLiteral(":") + port;
+    }
+
+    // 0 for a camera that is not in the list.
+    const int place = app.CameraList.IndexOf(&camera) + 1;
+    if (place <= 0) return name;
+    const QString number = QStringLiteral("#") + QString::number(place);
+    if (name.isEmpty()) return number;
+    // Two cameras of one model may share the actual name; the place tells them apart.
+    return name + QStringLiteral(" (") + number + QStringLiteral(")");
 }
 }  // namespace
 
@@ -50,12 +76,12 @@
     if (monitoring) {
         if (PostMessage)
             app.AddMessage(Tr(app, "Monitoring is started on camera %s")
-                               .replace(QStringLiteral("%s"), camera.CustomTitle));
+                               .replace(QStringLiteral("%s"), CameraNameForMessage(app, camera)));
         if (camera.Grabber) camera.Grabber->SetImageOverlay_Enabled(kRadar, true);
     } else {
         if (PostMessage)
             app.AddMessage(Tr(app, "Monitoring is stopped on camera %s")
-                               .replace(QStringLiteral("%s"), camera.CustomTitle));
+                               .replace(QStringLiteral("%s"), CameraNameForMessage(app, camera)));
         if (camera.Grabber) {
             camera.Grabber->SetTextOverlay_Enabled(kAlertText, false);
             camera.Grabber->SetImageOverlay_Enabled(kRadar, false);
